The chainScore test reuses partner arrays between calls, although chainScore writes its choices back into them. As a result, the 450 check for a single member and the final zero check for three members start from partners picked by an earlier call, not from free ones. Make every chainScore check start from partners it states itself, and keep the two accidental preset cases as deliberate checks. Also cover a free two-member chain with support counted, and an empty result consolidated on an unused search state. Otherwise a regression in free-partner scoring could pass unnoticed.

The second array argument of chainScore works in both directions. On entry, each element is either a fixed second-set point or -1 for a free one, and on return it holds the partner that was chosen. A caller that passes the same array twice therefore passes the first call's answer as the second call's constraint. The test does this in two places, and in both the surrounding comment describes a free search.

The first place is the single-member case. The array p1 starts as -1, and the call with support counted returns 500 and leaves 4 in it. The next call turns support off and expects 450 with partner 5, but it enters with partner 4 already set. The check passes, so the single-member form evidently considers the whole candidate list whatever partner comes in. Nothing in the test says so, and the plain case of a free member without support is not exercised at all.

The second place is the end of the three-member case. After the successful call, p3 holds 5, 6 and 8. The test then sets the support count of the second list to 0 and expects a score of 0 from the same array. The comment gives the missing entry as the reason, yet all three partners are also preset at that point. A fault that affected only free chains without the second link would not show up here.

The cause is the same in both places, so I want a remedy that rules out the pattern. Resetting p1 and p3 to -1 by hand would correct these two calls, but the next person to add a call would have to remember the same step. A small helper that takes the partners by value is safer. It copies them, runs chainScore on the copy, and returns the score together with the partners left in that copy. Every call site then spells out its own input, and no array survives to leak into the next call.

The helper can also build the member list. Every chain in this test consists of points 0 up to n-1, so the number of partners determines the members, and the m1, m2 and m3 arrays have no further use. It always passes nullptr for exclude, which is what all the present calls do. The helper needs std::vector, so the file should include that header directly.

Correcting the inputs must not lose what the old calls happened to check. A single member entering with partner 4 and leaving with 5 at 450 is real behaviour, and so is the zero for a three-member chain preset to 5, 6 and 8. I keep both as separate, commented checks next to the free versions. The intended case is then covered, and the accidental one becomes deliberate.

For the single member the values are easy to follow. Partner 4 has similarity 700 and support 300, and partner 5 has similarity 900. With support the comparison is 1000 against 900, which gives 500 and partner 4. Without support it is 700 against 900, which gives 450 and partner 5. Under the present lines the second call enters with 4. Under the new lines it enters with -1, a further call enters with 4, and both expect 450 and partner 5.

The two-member case does not reuse an array, but it leaves a related gap. The free pair is scored only without support, and the calls that count support fix the second partner at 7 or 9. Free partners with support counted are thus checked only indirectly, through the first link of the longer chain. The entries already in place settle the expected value. The entry joining partners 5 and 6 gives (600 + 900 + 800) / 5 + 100, which is 560. The entry joining 4 and 7 gives (500 + 1000 + 650) / 5 + 100, which is 530. The free call should therefore return 560 with partners 5 and 6. In the fixed case I also check that the second partner is still 7 on return.

The three-member arithmetic does not change. The first link scores 560, the second scores (400 + 800 + 750) / 5 + 100, which is 490, and the chain scores (560 + 490) / 2 + 100, which is 625. Once the support count of the second list is 0, the second link has no entry to use. The free chain must then score 0 for that reason alone, and the preset chain must still score 0 as it does today. I do not check the partners after a zero score here, because the present three-member checks say nothing about them.

The consolidation side has a milder form of the same dependence. The empty result is passed to consolidatePairs with the search state that has just consolidated four pairs, so its zero is checked only on a used state. The documented contract is that the function returns 0 when the result has no pair, which should hold equally on an unused state. I keep the present check, state in its comment that the state is already used, and add a short test that builds its own state.

One detail of the helper deserves care. The score is computed in its own statement before the result is built, so that the returned partners are the ones chainScore wrote and not the ones passed in. Passing a braced list such as {-1, -1} to a std::vector parameter selects the initializer-list constructor, so the length matches what the call site shows.

The change stays within the tests and asks nothing new of chainScore or consolidatePairs. Each new expectation follows from the candidate and support values in the test or from the documented contract of the function it calls. What the test should pin down is that free and preset partners are separate inputs, each with its own stated result.

@@ -6,6 +6,8 @@
  * expected score can be worked out from the numbers given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match_tables.h"
 #include "matcher_b_consolidation.h"
@@ -22,6 +24,22 @@
   void SetUp() override { ASSERT_TRUE(EnsureMatchTables()); }
 };
 
+// The score of one chainScore call and the partners it leaves behind.
+struct ChainResult {
+  int score;
+  std::vector<int> partners;
+};
+
+// Scores the chain of points 0..n-1, n being the number of partners given: a fixed second-set
+// point each, or -1 for a free one. chainScore writes its choice over its input, so it works on
+// this call's own copy and no choice reaches the next call.
+ChainResult ScoreChain(const SearchState &t, std::vector<int> partners, bool withSupports) {
+  std::vector<int> members(partners.size());
+  for (size_t i = 0; i < members.size(); ++i) members[i] = int(i);
+  const int score = chainScore(t.s, members.data(), int(members.size()), partners.data(), nullptr, withSupports);
+  return {score, partners};
+}
+
 // Empties the candidates, then adds one entry per (second, similarity) pair with zero cost and
 // support and the flag field set to 1.
 void SetCandidates(PairCandidatesB &pc, std::initializer_list<std::pair<int, int>> secondAndSimilarity) {
@@ -35,13 +53,18 @@
   auto &c = t.s.candidates;
   SetCandidates(c[0], {{4, 700}, {5, 900}});
   c[0].list[0].support = 300;  // 1000 against 900: the first wins
-  int m1[1] = {0}, p1[1] = {-1};
   // With the last argument true, support is added to similarity: 700 + 300 beats 900, and 1000 / 2
   // gives 500. With false only similarity counts, so partner 5 wins with 900 / 2 = 450.
-  EXPECT_EQ(chainScore(t.s, m1, 1, p1, nullptr, true), 500);
-  EXPECT_EQ(p1[0], 4);
-  EXPECT_EQ(chainScore(t.s, m1, 1, p1, nullptr, false), 450);
-  EXPECT_EQ(p1[0], 5);
+  const ChainResult supported = ScoreChain(t, {-1}, true);
+  EXPECT_EQ(supported.score, 500);
+  EXPECT_EQ(supported.partners[0], 4);
+  const ChainResult plain = ScoreChain(t, {-1}, false);
+  EXPECT_EQ(plain.score, 450);
+  EXPECT_EQ(plain.partners[0], 5);
+  // A single member is scored over its whole list even when a partner is preset.
+  const ChainResult preset = ScoreChain(t, {4}, false);
+  EXPECT_EQ(preset.score, 450);
+  EXPECT_EQ(preset.partners[0], 5);
   // Two members read a's support entries against b.
   SetCandidates(c[1], {{6, 800}, {7, 650}});
   // A support entry is read here as {value, index into the first member's list, index into the
@@ -49,34 +72,42 @@
   c[0].supports[0] = {600, 1, 0};
   c[0].supports[1] = {500, 0, 1};
   c[0].supportCount = 2;
-  int m2[2] = {0, 1}, p2[2] = {-1, -1};
-  EXPECT_EQ(chainScore(t.s, m2, 2, p2, nullptr, false), (600 + 900 + 800) / 3);
-  EXPECT_EQ(p2[0], 5);
-  EXPECT_EQ(p2[1], 6);
+  const ChainResult pair = ScoreChain(t, {-1, -1}, false);
+  EXPECT_EQ(pair.score, (600 + 900 + 800) / 3);
+  EXPECT_EQ(pair.partners[0], 5);
+  EXPECT_EQ(pair.partners[1], 6);
+  // With support counted the same entry still leads, 560 against 530 for partners 4 and 7.
+  const ChainResult supportedPair = ScoreChain(t, {-1, -1}, true);
+  EXPECT_EQ(supportedPair.score, (600 + 900 + 800) / 5 + 100);
+  EXPECT_EQ(supportedPair.partners[0], 5);
+  EXPECT_EQ(supportedPair.partners[1], 6);
   // A fixed partner keeps only the entries naming it.
-  int fixedB[2] = {-1, 7};
   // The only entry naming partner 7 is {500, 0, 1}, which pairs it with partner 4 at 700 + 300.
   // That gives (500 + 1000 + 650) / 5 + 100.
-  EXPECT_EQ(chainScore(t.s, m2, 2, fixedB, nullptr, true), (500 + 1000 + 650) / 5 + 100);
-  EXPECT_EQ(fixedB[0], 4);
-  int none[2] = {-1, 9};
-  EXPECT_EQ(chainScore(t.s, m2, 2, none, nullptr, true), 0);
-  EXPECT_EQ(none[0], -1);
+  const ChainResult fixedB = ScoreChain(t, {-1, 7}, true);
+  EXPECT_EQ(fixedB.score, (500 + 1000 + 650) / 5 + 100);
+  EXPECT_EQ(fixedB.partners[0], 4);
+  EXPECT_EQ(fixedB.partners[1], 7);
+  const ChainResult none = ScoreChain(t, {-1, 9}, true);
+  EXPECT_EQ(none.score, 0);
+  EXPECT_EQ(none.partners[0], -1);
   // Three members agreeing on the middle one's partner.
   SetCandidates(c[2], {{8, 750}});
   c[1].supports[0] = {400, 0, 0};
   c[1].supportCount = 1;
-  int m3[3] = {0, 1, 2}, p3[3] = {-1, -1, -1};
   // A and B score the links (0, 1) and (1, 2) in the two-member form. The chain averages them and
   // adds 100.
   const int A = (600 + 900 + 800) / 5 + 100, B = (400 + 800 + 750) / 5 + 100;
-  EXPECT_EQ(chainScore(t.s, m3, 3, p3, nullptr, true), (A + B) / 2 + 100);
-  EXPECT_EQ(p3[0], 5);
-  EXPECT_EQ(p3[1], 6);
-  EXPECT_EQ(p3[2], 8);
-  // Without an entry for (b, c) the chain scores nothing.
+  const ChainResult triple = ScoreChain(t, {-1, -1, -1}, true);
+  EXPECT_EQ(triple.score, (A + B) / 2 + 100);
+  EXPECT_EQ(triple.partners[0], 5);
+  EXPECT_EQ(triple.partners[1], 6);
+  EXPECT_EQ(triple.partners[2], 8);
+  // Without an entry for (b, c) the chain scores nothing, whether its partners are free or preset
+  // to the ones chosen above.
   c[1].supportCount = 0;
-  EXPECT_EQ(chainScore(t.s, m3, 3, p3, nullptr, true), 0);
+  EXPECT_EQ(ScoreChain(t, {-1, -1, -1}, true).score, 0);
+  EXPECT_EQ(ScoreChain(t, {5, 6, 8}, true).score, 0);
 }
 
 TEST_F(MatcherBConsolidation, StrongPairsOfASetWithItselfStay) {
@@ -119,7 +150,14 @@
   ASSERT_EQ(consolidatePairs(t.s, result), 1);
   EXPECT_LT(result.pairCount, 3);
   MatcherBResult empty;
-  // A result with no pairs returns 0.
+  // A result with no pairs returns 0, here on a state that has already consolidated another one.
+  EXPECT_EQ(consolidatePairs(t.s, empty), 0);
+}
+
+TEST_F(MatcherBConsolidation, ResultWithoutPairsReturnsZeroOnAnUnusedState) {
+  const PointSetB a = ToPointSet(FingerSet(3, 20));
+  SearchState t(a, a);
+  MatcherBResult empty;
   EXPECT_EQ(consolidatePairs(t.s, empty), 0);
 }
 
